The route editing tests do not report reliably when an edit goes wrong. A missing key in the saved configuration can bring down the test program, and an unparseable file throws out of the case. A damaged managed state can pass unnoticed because its backup is read instead. Pinning is tried on a route that is already locked, so a lost lock goes unseen, and two removals do not verify which model entries remain. Such faults should show up as ordinary failures of the case concerned, while correct edits still pass, because these tests guard users' routing files.

The cases hand their checks a `const json&`, and the checks read it with `operator[]`, as in `config["providers"]["a"]["defaultModel"]`. On a const `nlohmann::json`, `operator[]` with a key that is not there is undefined behaviour. Depending on the build it hits the library's assertion or reads past the end of the object. These checks exist to notice a configuration that came out wrong, and a lost key is the most likely form of that. So they are least dependable exactly when they are needed.

`run_case` has a related weakness. It calls `json::parse` on the saved file directly in the argument list of `c.check`, and an empty or truncated file makes that call throw. GoogleTest normally reports such an exception, but it unwinds past `run_case` and so probably ends the whole test, including the cases that have not run yet. A failed `ASSERT` returns from the function instead, which is the better way to stop a single case.

The third problem is silent. The state handed to the check comes from `load_managed_state`, which falls back to the ".bak" file and then to a default state without saying so. Saving keeps the previous file as that backup, so after an edit the backup holds the state the case started with. The check for removing the default model expects precisely `two_routes_state()`, which is the starting state in that case.

Suppose that removal leaves `managed-state.json` cut off in the middle. With the present lines, `load_managed_state` turns to the backup and returns the starting state, and `EXPECT_EQ(state, two_routes_state())` passes although the file on disk is unusable. If I read the file through `read_managed_state_file`, the same damage yields an error text, and an `ASSERT_TRUE` on the result fails with that text. The store already declares this function, so I need no parser of my own in the test.

For the missing keys I considered replacing `operator[]` with `at()`. That removes the undefined behaviour, but `at()` throws, which would bring back the problem I have with `json::parse`, and the first missing key would hide every later expectation in the same check. I prefer a small helper, `value_at`, that takes a JSON pointer and returns null when nothing is there. None of the values compared through it is expected to be null, so a missing key always fails its comparison, and the remaining expectations still run.

One expectation needs care with that helper. The removal of a route's last model asserts that the providers no longer contain "b". If I asserted that the value at "/providers/b" is null, an entry stored as null would be accepted, which is looser than today. I therefore keep `contains("b")` and apply it to the value at "/providers". If the providers were missing altogether, `contains` would return false on null, but the next expectation compares the user's provider with `provider("u")` and fails.

Reading the checks this closely also shows a pinning case that proves too little. The case that selects "b" with the model "unlisted" expects `locked_route` to be "b", yet `two_routes_state()` already has "b" locked, and the setup only switches routing off and clears the provider id. If `select_route` stopped writing the lock, the state would still hold "b" and the comparison would pass. With the lock reset in the setup, that same fault leaves `locked_route` empty, which differs from the expected "b", so the case fails. The declared behaviour of `select_route` is to lock the route, so correct code still passes.

The two removals that leave the route's list entries loosely checked belong here too. For the default model, the case only counts three entries in `customModels`, so dropping "x" of route "b" instead of "m1" of route "a" would satisfy the count. For the last model of "b", nothing looks at `customModels` at all, so a leftover entry for a route that is gone would not be noticed. I compare the whole list in both cases.

The expected lists follow from the starting one, which holds "u" of "user", "m1" and "m2" of "a", and "x" of "b". Removing "m1" leaves "u", "m2" and "x", and removing "x" leaves "u", "m1" and "m2". I rely on the order being kept, and the case with the doubled entry already compares its list in order after a removal. The full comparison implies the old count of three, so that check becomes stricter.

There is one more way to throw by accident. A case that expects success but has no `check` makes `run_case` call an empty `std::function`, which throws `std::bad_function_call`. The comment above `Case` warns about this, but an assertion is better than a warning. I assert that the function is set just before the files are read, and the comment has to change with it, since it says that the call is made without testing.

For the configuration, I parse with exceptions turned off and assert that the result is not discarded, printing the file's text on failure. An absent file reads as an empty string, which is not valid JSON, so it takes the same path. Both assertions come after the existing expectations on `enabled` and on the number of "sync" runs, so those are still reported when a saved file turns out to be unusable.

Everything here stays inside the tests, and no product behaviour changes. I want correct edits to pass as before, with damage, missing keys, a lost lock and wrong list entries each failing as a plain expectation or assertion of the affected case. The pointer overload of `contains` has been in the JSON library for a long time, but whether the project's version includes it should still be confirmed by the build. I leave the texts searched in the other configuration file alone, because a failed `find` there already reports cleanly.

@@ -62,10 +62,20 @@
   return state;
 }
 
+// The value at a JSON pointer such as "/providers/a/defaultModel", or null when nothing is there.
+// The checks read a const json, where operator[] with a missing key is undefined behaviour and may
+// end the whole test program. A null fails the comparison instead, and the expectations after it
+// still run.
+json value_at(const json& config, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!config.contains(place)) return json();
+  return config.at(place);
+}
+
 enum class Edit { remove, select };
 
 // One edit and what must come of it. A case with a refusal may leave check null, but a case that
-// succeeds must supply one, because run_case calls it without testing it.
+// succeeds must supply one; run_case fails the case otherwise.
 struct Case {
   std::string name;
   Edit edit;
@@ -113,8 +123,17 @@
   // Removing a model runs the component's "sync" once; pinning a route changes the files without
   // it.
   EXPECT_EQ(component.runs_of("sync"), c.edit == Edit::remove ? 1u : 0u);
-  c.check(json::parse(read_file(paths.component_config)), routing::load_managed_state(paths.managed_state),
-          read_file(paths.codex_config));
+  ASSERT_TRUE(c.check) << "a case that succeeds needs a check";
+  // Parsed without exceptions: one thrown here would leave run_case and take the remaining cases
+  // with it.
+  const std::string config_text = read_file(paths.component_config);
+  const json saved_config = json::parse(config_text, nullptr, false);
+  ASSERT_FALSE(saved_config.is_discarded()) << config_text;
+  // Reads the file itself. load_managed_state would answer a damaged file with its ".bak", which
+  // holds the starting state and so could satisfy a check that expects no change.
+  const auto saved_state = routing::read_managed_state_file(paths.managed_state);
+  ASSERT_TRUE(saved_state) << saved_state.error();
+  c.check(saved_config, *saved_state, read_file(paths.codex_config));
 }
 
 TEST(RouteEditing, RemovesModelsOfManagedRoutesOnly) {
@@ -141,9 +160,10 @@
        [](const json& config, const ManagedState& state, const std::string& codex) {
          // The route's default was the removed "m1" and moves on to "m2". Three of the four list
          // entries remain, and Codex is switched to "a/m2".
-         EXPECT_EQ(config["providers"]["a"]["defaultModel"], "m2");
-         EXPECT_EQ(config["customModels"].size(), 3u);
-         EXPECT_EQ(config["defaultProvider"], "a");
+         EXPECT_EQ(value_at(config, "/providers/a/defaultModel"), "m2");
+         EXPECT_EQ(value_at(config, "/customModels"),
+                   json::array({model_entry("user", "u"), model_entry("a", "m2"), model_entry("b", "x")}));
+         EXPECT_EQ(value_at(config, "/defaultProvider"), "a");
          EXPECT_EQ(state, two_routes_state());
          EXPECT_NE(codex.find("model = \"a/m2\""), std::string::npos) << codex;
        }},
@@ -151,8 +171,11 @@
        [](const json& config, const ManagedState& state, const std::string& codex) {
          // A route without models is removed altogether, while the user's provider stays
          // untouched.
-         EXPECT_FALSE(config["providers"].contains("b"));
-         EXPECT_EQ(config["providers"]["user"], provider("u"));
+         EXPECT_FALSE(value_at(config, "/providers").contains("b"));
+         EXPECT_EQ(value_at(config, "/providers/user"), provider("u"));
+         // Its entry leaves the model list as well; the others stay in order.
+         EXPECT_EQ(value_at(config, "/customModels"),
+                   json::array({model_entry("user", "u"), model_entry("a", "m1"), model_entry("a", "m2")}));
          // Everything in the state that refers to "b" goes with it: its id, the lock and the
          // result for "b/x". The result for "a/m1" is kept.
          ManagedState expected = two_routes_state();
@@ -167,7 +190,7 @@
        [](const json& config, const ManagedState&, const std::string&) {
          // The setup makes five entries, two of them for "a/m2". Both go, and the three others
          // keep their order.
-         EXPECT_EQ(config["customModels"],
+         EXPECT_EQ(value_at(config, "/customModels"),
                    json::array({model_entry("user", "u"), model_entry("a", "m1"), model_entry("b", "x")}));
        }},
       // Codex follows the route that is left; routing comes on, the port
@@ -183,7 +206,7 @@
        },
        "",
        [](const json& config, const ManagedState& state, const std::string& codex) {
-         EXPECT_EQ(config["defaultProvider"], "b");
+         EXPECT_EQ(value_at(config, "/defaultProvider"), "b");
          EXPECT_EQ(state.managed_provider_ids, (std::vector<std::string>{"b"}));
          EXPECT_TRUE(state.enabled);
          // The state started with port 0 and config.json with 10777; the saved state and the
@@ -233,20 +256,22 @@
       // Any valid name goes; routing comes on without a sync.
       {"a model the route does not list, routing off", Edit::select, "b", "unlisted",
        [](json&, ManagedState& state) {
-         // Routing starts switched off and without a provider id, so the edit has to restore both
-         // for the state to match the expected one below.
+         // Routing starts switched off, without a provider id and without a locked route, so the
+         // edit has to set all three for the state to match the expected one below.
          state.enabled = false;
          state.codex_provider_id.clear();
+         state.locked_route.reset();
        },
        "",
        [](const json& config, const ManagedState& state, const std::string& codex) {
          // The model becomes the default of "b" although customModels does not list it, and the
          // list itself is not extended.
-         EXPECT_EQ(config["providers"]["b"]["defaultModel"], "unlisted");
-         EXPECT_EQ(config["defaultProvider"], "b");
-         EXPECT_EQ(config["customModels"], two_routes()["customModels"]);
-         // two_routes_state() has routing on and the provider id set, so equality shows that both
-         // came back and that the health results were left alone.
+         EXPECT_EQ(value_at(config, "/providers/b/defaultModel"), "unlisted");
+         EXPECT_EQ(value_at(config, "/defaultProvider"), "b");
+         EXPECT_EQ(value_at(config, "/customModels"), two_routes()["customModels"]);
+         // two_routes_state() has routing on and the provider id set, and "b" is the locked route.
+         // The setup took all three away, so equality shows that the edit set them and that the
+         // health results were left alone.
          ManagedState expected = two_routes_state();
          expected.locked_route = "b";
          EXPECT_EQ(state, expected);
